When a form gives a flow row less width than a line can shrink to, or less height than its wrapped lines take, controls run past the row's area without a trace. We want opt-in diagnostics that name the widget and the overrun in pixels, so cramped forms can be found. Layout and default output stay as they are.

setGeometry() places each line in turn and moves top down by the line's height plus spacing(). It never compares the result with the rectangle it was given. If several lines need more height than rect.height(), the lower ones are placed below the rectangle. If the parts of a line cannot shrink to rect.width(), they probably run past the right edge, because place() should not go below their least widths. Both cases come from a parent that gives less than the row needs, and today the only sign is controls that overlap or are cut off.

Both checks fit in setGeometry(), where the lines, the rectangle and the final top are all at hand. For width I compare widthOf(line, &FlowRow::least) with rect.width(). The wanted width would be the wrong measure, since a line that merely has to shrink still fits. For height, top minus one spacing() is the bottom of the placed lines, because the last line needs no gap below it.

Take a rectangle 24 high at top 0, with two lines of height 24 and spacing 6. top ends at 60, so the lines reach 54. At present nothing is said, whereas the new code reports 30 px past a height of 24. With a height of 54 the difference is 0 and it stays silent. For width, a label and a field with least widths 60 and 70 and the same spacing need 136, so a width of 100 gives a message about 36 px. A single line of positive height takes rect.height() itself and so never triggers the height message.

A resize can call setGeometry() many times, so a warning that is on by default would flood the output. I use a logging category, forms.flowrow, whose debug messages are off until a rule such as forms.flowrow.debug=true enables them. parentWidget() identifies the form, and the part indexes identify the line. A test should enable the category and pin down both overruns as well as the silent exact fit, and check that item geometries are the same with the category on and off.

@@ -9,10 +9,19 @@
 #include "platform/forms/flowrow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Tells of rows that get too little room. Off unless a logging rule such as
+// forms.flowrow.debug=true asks for it, since a resize lays out the same row many times.
+Q_LOGGING_CATEGORY(flowLog, "forms.flowrow", QtWarningMsg)
+
+}  // namespace
 
 // Each stretch is read before its item is taken, so place() can share spare width by it; the flow
 // itself takes stretch 1 in the row.
@@ -160,6 +169,17 @@
         const int height = lines.size() == 1 ? rect.height() : heightOf(line);
         place(line, {rect.left(), top, rect.width(), height});
         top += height > 0 ? height + spacing() : 0;
+        // No part goes below its least width, so a line that needs more passes the right edge.
+        if (const int over = widthOf(line, &FlowRow::least) - rect.width(); over > 0) {
+            qCDebug(flowLog) << parentWidget() << "row: parts" << line.from << "to"
+                             << line.until - 1 << "run" << over << "px past a width of"
+                             << rect.width();
+        }
+    }
+    // The spacing below the last line takes no room.
+    if (const int over = top - spacing() - (rect.top() + rect.height()); over > 0) {
+        qCDebug(flowLog) << parentWidget() << "row:" << lines.size() << "lines run" << over
+                         << "px past a height of" << rect.height();
     }
 }
 
